LoadUI writes the full figure however large the amount is, so twelve million reads "12345678.0" beside the icon. Such a line is long, hard to take in at a glance, and can run past its element because UI text is not wrapped.

From one million up, in either direction, the on-screen amount should be counted in millions, billions or trillions with one decimal and the suffix M, B or T, such as "12.3M". Amounts past a thousand trillion stay in T. An amount that rounds up to a thousand millions should read "1.0B". Smaller amounts, NaN and the infinities keep today's text, and FormatAmount's results do not change.

LoadUI passes the amount straight to FormatAmount and stores the result in the text component. FormatAmount returns early for NaN and the infinities and otherwise writes every whole digit plus one decimal. That is fine for the amounts a player usually holds, but nothing limits the length: 12345678 becomes "12345678.0", and each further power of ten adds a character. engine::ui::Text does not wrap, so a long figure probably spills over whatever sits next to the icon.

The change belongs in LoadUI, not in FormatAmount. FormatAmount is a public static function with a table of expected strings tested against it, and its contract is the plain one-decimal form. Some of those expectations may well be for large values, and other code can reasonably want the full figure. So FormatAmount keeps its results, and LoadUI goes through a file-local FormatCompact that hands anything below a million back to FormatAmount. The header describes FormatAmount as the amount as LoadUI writes it. After this change that holds only below a million, so the header comment still needs a follow-up.

The obvious way to scale would be to divide the float by a million and format the quotient. I don't want that, because this file deliberately works on decimal text. A division produces a new binary value, whose shortest digits may differ from those of the amount the player would read, and a tie at the rounding place could then go the wrong way. Decimal already separates the digits from the power of ten of the first digit, so dividing by a million is just subtracting 6 from exponent. The digits stay exactly as ShortestDigits gave them.

For that to work, the part of FormatAmount that turns a Decimal into text has to be callable with a Decimal that did not come directly from the amount. I make it a helper, WriteTenths, which takes the Decimal and a flag for the sign. The body keeps its logic. The only line inside it that depended on amount is the one choosing the minus, and it now reads the flag. FormatAmount then consists of its three special texts and one call to the helper, with amount < 0 as the flag, so the condition for the minus is the same as before.

Picking the unit has one trap, which is the carry. 999950000 has the digits "99995" and exponent 8. By exponent alone it is in millions, and rounding 999.95 to tenths gives 1000.0, so the player would see "1000.0M" instead of "1.0B". FormatCompact therefore looks at the rounded size. If the digits compare as at least "99995", the amount is treated as one power of ten larger when the unit is chosen. String comparison is right here because the digits start at the first significant one: "9999" is a prefix of "99995" and sorts below it, while "999951" and "99996" sort above it.

Raising the size by one only matters next to a unit boundary. For 99995000 the size goes from 7 to 8, which is still millions, and the text is "100.0M". At the lower edge the same trick would be wrong, since 999950 would turn into "1.0M" although it is below a million. That cannot happen, because FormatCompact compares the magnitude with CompactFrom first and leaves anything smaller to FormatAmount. The largest float below a million is 999999.9375, which reads as 999999.94 in shortest form and shows "999999.9", so the plain side never rounds up to a million either.

Two examples show the whole path. For 12345678 ShortestDigits gives "12345678" and exponent 7. Today LoadUI writes "12345678.0". With the new code the unit is M, the exponent becomes 1, and the text is "12.3M". For 999950000 LoadUI writes "999950000.0" today. With the new code the size counts as 9, the unit is B, the exponent becomes -1, and 0.99995 rounds to "1.0", so the text is "1.0B".

Negative amounts use the same path, because the unit is chosen from std::fabs(amount) and the sign goes in as the flag, so -2500000 shows "-2.5M". NaN fails the comparison with CompactFrom, and that comparison is written negated so that NaN falls through to FormatAmount. The infinities pass it and need their own check, since ShortestDigits expects a number with an exponent. Both keep the texts they have now.

I stop at trillions. Larger amounts stay in T and grow to the left, so 2.5e15 shows "2500.0T". More suffixes would be easy to add to the table, but abbreviations past T are not widely understood, and a resource count that large is unlikely. The table runs from the largest unit down, so the first entry that fits is the right one. The smallest entry always fits, because every amount that reaches the search is at least a million, and this means the search cannot come back empty.

Tests should go through LoadUI with a live text component. Worth pinning are 999999 as "999999.0", 1000000 as "1.0M", 1250000 as "1.3M" for the tie, 999950000 as "1.0B", a negative amount, one past a thousand trillion, and NaN with both infinities. A check that FormatAmount(12345678.0f) still returns "12345678.0" would guard the split between the two functions. The existing LoadUI calls with 3 and 1.25 are far below the threshold, so they get the same text as today.

@@ -2,7 +2,7 @@
  * Turns a resource and a float amount into what the player sees. FormatAmount works on decimal
  * text, not on the binary value: ShortestDigits yields digits and an exponent, the digits are cut
  * after the tenths place, and Increment carries the rounding. LoadUI writes that text beside the
- * icon.
+ * icon; from a million up it writes the shorter text of FormatCompact instead, such as "12.3M".
  */
 #include "runner/resources/ResourceUI.h"
 
@@ -21,6 +21,18 @@
   std::string digits;
   int exponent = 0;
 };
+
+// A unit that large amounts are counted in: the power of ten it stands for and its suffix.
+struct Unit {
+  int exponent;
+  char suffix;
+};
+
+// Largest first, so the first unit that is not too large is the one to use.
+constexpr Unit Units[] = {{12, 'T'}, {9, 'B'}, {6, 'M'}};
+
+// The magnitude from which LoadUI counts in units: one of the smallest unit.
+constexpr float CompactFrom = 1000000.0f;
 
 Decimal ShortestDigits(float magnitude) {
   char buffer[32];
@@ -53,13 +65,8 @@
   digits.insert(digits.begin(), '1');
 }
 
-}  // namespace
-
-std::string ResourceUI::FormatAmount(float amount) {
-  if (std::isnan(amount)) return "NaN";
-  if (std::isinf(amount)) return amount > 0 ? "Infinity" : "-Infinity";
-
-  const Decimal d = ShortestDigits(std::fabs(amount));
+// Writes `d` with one decimal, rounded half away from zero, and a minus when `negative`.
+std::string WriteTenths(const Decimal& d, bool negative) {
   // Tenths: the digits down to the 10^-1 place, then rounded by the next one.
   const int kept = d.exponent + 2;
   std::string tenths;
@@ -79,16 +86,42 @@
 
   // The sign is settled after rounding, so -0.04 gives "0.0" without a minus.
   const bool zero = tenths.find_first_not_of('0') == std::string::npos;
-  std::string out = amount < 0 && !zero ? "-" : "";
+  std::string out = negative && !zero ? "-" : "";
   out += tenths.substr(0, tenths.size() - 1);
   out += '.';
   out += tenths.back();
   return out;
 }
 
+// The amount as FormatAmount gives it below a million, and counted in the fitting unit from there
+// up: 12345678 gives "12.3M". Beyond the largest unit the number in front of it just grows.
+std::string FormatCompact(float amount) {
+  // Negated so that NaN, which fails every comparison, also takes the plain text.
+  if (!(std::fabs(amount) >= CompactFrom) || std::isinf(amount)) return ResourceUI::FormatAmount(amount);
+
+  Decimal d = ShortestDigits(std::fabs(amount));
+  // 999.95 million rounds to a thousand million, so it has to be written as "1.0B". Digits from
+  // "99995" up count as the next power of ten when the unit is chosen.
+  const int magnitude = d.digits >= "99995" ? d.exponent + 1 : d.exponent;
+  // Always found: the amount is at least one of the smallest unit.
+  const Unit* unit = std::find_if(std::begin(Units), std::end(Units),
+                                  [magnitude](const Unit& u) { return u.exponent <= magnitude; });
+  // Dividing by the unit only moves the decimal point; the digits stay exact.
+  d.exponent -= unit->exponent;
+  return WriteTenths(d, amount < 0) + unit->suffix;
+}
+
+}  // namespace
+
+std::string ResourceUI::FormatAmount(float amount) {
+  if (std::isnan(amount)) return "NaN";
+  if (std::isinf(amount)) return amount > 0 ? "Infinity" : "-Infinity";
+  return WriteTenths(ShortestDigits(std::fabs(amount)), amount < 0);
+}
+
 void ResourceUI::LoadUI(const ResourceDataPtr& resource, float amount) {
   if (engine::ui::Image* icon = image.Get(); icon && resource) icon->sprite = resource->Preview();
-  if (engine::ui::Text* text = value.Get()) text->text = FormatAmount(amount);
+  if (engine::ui::Text* text = value.Get()) text->text = FormatCompact(amount);
 }
 
 }  // namespace Qorvex::Runner
